When Save in the Create Robot parameters dialog refuses an entry, the user gets a message but has to hunt for the field. On a robot with more than six links, the field can be on a page that is not shown. Save should bring the refused field into view, ready for typing, and do the same for a refused file name. Two further faults need attention. A value such as 1e31 is called "not a number", although it is merely too large, so the message should give the accepted range. Joint limits with min above max are saved silently and should be refused.

Save reads the dialog's fields through `Number`, which passes the text to `ParseNumber` and on failure calls `robot_dlg_refuse` with "Link %d: %s is not a number". That message is all the user gets. The dialog shows six links at a time, and `ReadRows` goes through all `new_links` rows whichever page is showing. A refusal can therefore name a field that is hidden at that moment.

Take a robot with twelve links, page 1 showing, and "1-" typed as b of link 9. Today the message line reads "Link 9: b is not a number" and the dialog stays on page 1. The user has to work out that link 9 is on the second page, turn the counter and find the row. I want the same message, followed by page 2 with the keyboard focus in that b field.

The second weakness is the wording. `Number` passes `NumSane`, which limits the magnitude to 1e30, but one message covers both malformed text and a value over that limit. With 1e31 as a of link 1, the user reads "Link 1: a is not a number", which is false and gives no hint of what would be accepted. The new message for this input is "Link 1: a must be from -1e30 to 1e30".

The third gap is in the limits. When the Limits box is ticked, min and max are each parsed, but they are never compared. A min of 90 with a max of -90 passes `ReadRows`, returns 0 and goes on towards the file as a range that no joint value can satisfy. The user probably swapped the two entries, and Save is the last moment at which this dialog can say so. With the comparison in place, those values on link 2 give "Link 2: min is greater than max" and `ReadRows` returns -1.

I put the reaction to a bad field into one helper, `RefuseField`, which takes the input, the link index, the field's label and the reason. It shows the message, turns to the page and moves the focus. `Number` already has the input and the index, so its callers stay as they are. The alternative is to have `ReadRows` report which field failed and let the save callback do the rest. That would need an extra result to carry the position, only to rebuild what `Number` already knows.

The page is worked out from the link index. `ShowPage` has the matching rule in its loop as `i/6 == p - 1`, and a second copy could drift from it. I move the rule into `PageOf`, which returns `i/6 + 1`, and let `ShowPage` compare that with p. Index 5 still gives page 1, and index 6 still gives page 2. Setting the counter's value in code does not run its callback in FLTK, so `RefuseField` sets the value and also calls `ShowPage`. Otherwise the counter and the visible columns would disagree. The counter is hidden for six links or fewer, and there the page is always 1, so the same lines are harmless.

To tell the two number faults apart, I parse the refused text a second time without `NumSane`. If it passes then, its size was the only objection. This keeps `ParseNumber` as the single judge of what a number looks like, whereas a separate check with `strtod` would bring in its own view of trailing characters and blanks. The second parse happens only after a refusal and writes to its own local variable, so `*v` is still untouched on failure. Text such as 1e400 overflows a double, and `ParseNumber` refuses infinities under any rule, so that input keeps the "is not a number" wording.

The limits check goes into a small `ReadLimits`, called only when `limits_on` is set. Unticked limits are still not parsed, and qmin and qmax stay 0 for them. The comparison is strictly greater, because each field starts at "0" and a user can tick Limits and leave both alone. Equal limits pass today and must keep passing. The test runs on the float values held in the row, since those are what the writer receives, so two entries that round to the same float count as equal.

For a reversed pair I focus min, because the message begins with min and one of the two has to be chosen. Both inputs are active whenever the box is ticked through its callback, so the focus can land there. The order of checks stays simple: a min or max that cannot be read is refused first, and the comparison runs only when both are valid.

The file name gets the same treatment in a simpler form. It is not on a page, so after the existing refusal the save callback only needs `take_focus` on `arch_new_filename`. The reason shown is unchanged, and so is the clearing of `new_robot_overwrite1`. This helps most when Save is clicked with the mouse, since the focus is then probably on some other widget.

Callers still use `new_robot_save_cb` in the same way, and malformed text still gives the familiar message. What they would notice is the page and focus moving after a refused entry, the range message for oversized values, and the refusal of reversed limits. A script that deliberately creates a robot with min above max would now be stopped, which is the intended result.

A test should build a dialog with more than six links, put bad text in a field on the second page and save. It should then check the message, the counter's value of 2, that the field is visible, and that `Fl::focus()` is that input. It should also cover 1e31 and -1e31 for the range message, 1e30 as accepted, min 90 with max -90 as refused, and ticked limits of 0 and 0 as accepted. A refused file name should leave the focus in the name field.

@@ -65,12 +65,15 @@
   input_limits_min[i]->hide();  input_limits_max[i]->hide();
 }
 
+// the page (1-based) that holds link index i; six links share a page
+static int PageOf(int i) { return i/6 + 1; }
+
 // the six columns of page p (1-based), no others
 static void ShowPage(int p) {
-  // For p = 2, links with i from 6 to 11 are shown (i/6 == 1) and every other link is hidden. The
-  // counter's value is 1-based.
+  // For p = 2, links with i from 6 to 11 are shown and every other link is hidden. The counter's
+  // value is 1-based.
   for (int i = 0; i < new_links; i++)
-    if (i/6 == p - 1) new_robot_input_show(i);
+    if (PageOf(i) == p) new_robot_input_show(i);
     else new_robot_input_hide(i);
 }
 
@@ -99,16 +102,50 @@
   return in;
 }
 
-// the number of an input; 0 for an empty one; -1 and a refusal for anything not finite
+// a refused field: the message, then the field's page shown and the keyboard focus in the field
+static void RefuseField(Fl_Input* in, int link, const char* what, const char* why) {
+  // The refusal names the link 1-based, so field "b" of index 2 reads "Link 3: b is not a
+  // number".
+  robot_dlg_refuse("Link %d: %s %s", link + 1, what, why);
+  // Setting the counter's value does not run its callback, so the page is shown here as well.
+  int page = PageOf(link);
+  links_counter->value(page);
+  ShowPage(page);
+  in->take_focus();
+}
+
+// the reason for refusing text that Number could not accept
+static const char* NumberProblem(const char* text) {
+  // Without NumSane the magnitude is not limited to 1e30, so refused text that passes here is a
+  // number that is only too large.
+  double d = 0;
+  if (ParseNumber(text, -1, NumBlanks, &d) == 0) return "must be from -1e30 to 1e30";
+  return "is not a number";
+}
+
+// the number of an input; 0 for an empty one; -1 and a refusal for anything that is not a
+// number or is too large
 static int Number(Fl_Input* in, int link, const char* what, float* v) {
   double d = 0;
-  // On failure *v is left untouched. The refusal names the link 1-based, so field "b" of index 2
-  // reads "Link 3: b is not a number".
+  // On failure *v is left untouched.
   if (ParseNumber(in->value(), -1, NumEmptyZero | NumBlanks | NumSane, &d) != 0) {
-    robot_dlg_refuse("Link %d: %s is not a number", link + 1, what);
+    RefuseField(in, link, what, NumberProblem(in->value()));
     return -1;
   }
   *v = (float)d;
+  return 0;
+}
+
+// the limits of link index i into its row; 0, or -1 after a refusal
+static int ReadLimits(int i, RobotFileRow* w) {
+  if (Number(input_limits_min[i], i, "min", &w->qmin) ||
+      Number(input_limits_max[i], i, "max", &w->qmax))
+    return -1;
+  // Equal limits pass, so a ticked Limits box with both fields left at "0" can be saved.
+  if (w->qmin > w->qmax) {
+    RefuseField(input_limits_min[i], i, "min", "is greater than max");
+    return -1;
+  }
   return 0;
 }
 
@@ -125,9 +162,7 @@
     if (Number(input_a[i], i, "a", &w->a) || Number(input_b[i], i, "b", &w->b) ||
         Number(input_al[i], i, "al", &w->al) || Number(input_th[i], i, "th", &w->th))
       return -1;
-    if (w->limits_on && (Number(input_limits_min[i], i, "min", &w->qmin) ||
-                         Number(input_limits_max[i], i, "max", &w->qmax)))
-      return -1;
+    if (w->limits_on && ReadLimits(i, w) != 0) return -1;
   }
   return 0;
 }
@@ -252,6 +287,7 @@
   // makes a path too long for MakePath is reported as too long.
   if (why || MakePath(path, "Arch", name) < 0) {
     robot_dlg_refuse("%s", why ? why : "File name is too long");
+    arch_new_filename->take_focus();   // the name can be corrected at once
     new_robot_overwrite1 = 0;
     return;
   }
